When a test that runs zdl once fails, nothing remains to look at: the input, output and error files are deleted as soon as they are read, and input fed through a pipe never reaches a file. Repeating the run by hand means piecing it together from the test source. Setting the environment variable ZDL_TEST_KEEP to a non-empty value should leave the files of such single runs in place, with the exit status and a shell script that repeats the run, and should print the script's path. With the variable unset or empty, runs should behave as they do now.

A single run through zdl() leaves no evidence. Once statusOf(pid) returns, the function reads the peak file, the output and the errors into an Output, then unlinks the scratch files and returns. A failing check therefore has only the strings that the test chooses to print. The exact bytes that zdl read, its full error text and its working folder are gone by the time anybody looks.

Input with a non-zero chunk is worse off, because it has no file at any point. That branch opens a pipe and writes input.text into it, so inPath is only a name that is never created. Simply skipping the unlink calls would therefore still lose the input in the cases where the way it is delivered matters most.

The run also consists of more than its files. The sink can be a file, /dev/full, a missing descriptor 1 or a pipe without a reader; SIGPIPE can be ignored or at its default; the folder can differ. To repeat a failure, somebody has to translate an Input into shell redirections by hand, and it is easy to get one of these wrong. I want the helper to do that translation, since it holds all the facts at the moment of the spawn.

The switch has to be an environment variable. A new field in Input would change the header and would require editing the failing test just to inspect it, whereas a variable works on a test binary that is already built. ZDL_EXECUTABLE is the precedent, so ZDL_TEST_KEEP follows its rule: a value that is set but empty counts as unset, and the first call decides for the whole process.

The script has to exist before posix_spawn is called, not after the wait. If zdl hangs, the code after statusOf never runs, and that is a case where a script is especially welcome. Its path goes to standard error at the same moment, so it shows up near the test that is running, and somebody who interrupts a stuck test already knows which file to use. The exit status is known only later, so it gets a file of its own beside the others.

I build the command from the argv that is really spawned, after the peak program has been inserted, rather than from args. The script then runs the same program with the same words. With measurePeak, repeating the script measures again and probably writes the same .peak file anew; the other kept files are only read by the script or not touched by it at all.

Quoting needs care, because the tests pass hostile names on purpose; one of them, for example, puts an escape character into a library path. Single quotes make the shell take every character literally except the quote itself, which has to be closed, escaped and reopened. A word a'b thus becomes 'a'\''b', and spaces, dollar signs and control characters need no further treatment.

For a concrete case, take the arguments call, a fixture path, FIX_Twice and nan with a default Input, as the first run of the process. Today run0.in, run0.out and run0.err are gone when zdl() returns. With ZDL_TEST_KEEP=1 they stay, run0.status holds the number, and run0.sh contains a trap line that ignores PIPE, a cd line, and the quoted command with its input redirected from run0.in. Standard output and error are left alone in the script, so they appear on the terminal and do not overwrite run0.out and run0.err.

For piped input, take ten bytes with a chunk of 4. The present loop writes 4, 4 and 2 bytes. In the script, dd with bs=4 reads the kept input file and writes blocks of the same sizes into a pipe to zdl, which cat would not do. The pipeline's status is that of its last command, which is zdl, so the script still ends with the status of interest. I also avoid exec for the command, because the shell then reports an end by a signal as 128 plus its number, the same convention that statusOf uses.

The sinks map directly except for one. Sink::full becomes a redirection to /dev/full and Sink::closed becomes >&-. For Sink::closedPipe, piping into a command that exits at once would be a race, since zdl might write before the reader is gone. A named pipe avoids that: the script opens it for reading and writing on descriptor 3, opens it again for writing on 4, and then closes 3. Nobody can read from it when zdl starts, just as in the test. Opening a named pipe both ways works on Linux, and /dev/full already ties these tests to such a system.

The folder needs a little thought as well. A relative input.folder is relative to the folder of the test process, and the script may be started from anywhere, so I join it to the current path. Joining an absolute folder yields that folder, and an empty one yields the current folder. One difference between posix_spawn and the shell remains: for a program name without a slash, posix_spawn looks in the working folder while the shell searches PATH. A leading ./ removes it.

The cleanup changes shape but not effect. Today the peak file is unlinked inside the measurePeak branch; I move that call next to the others, after an early return for kept runs. Without measurePeak the file does not exist and the call merely fails, which is already what happens to inPath for piped input. With the variable unset, the same files are read in the same order and all of them are removed.

There are limits that I accept. The script takes its environment from whoever starts it, so a test that sets variables of its own would need them set again. If zdl treats a terminal differently from a file, the script's output has to be redirected before comparing it with the kept .out file. Kept runs also take up space under the scratch folder until somebody deletes them, which is reasonable for a mode that is asked for explicitly. A live session has no fixed input to replay, so I leave it as it is.

The existing tests pin down the default mode, as those that make single runs go through zdl() with the variable unset. A check of the new mode has to start a separate test process, because the choice is made once. It should run one case per sink and one with a chunk, then start each script with sh and compare its exit status with the .status file. An argument containing a single quote belongs in that set, and so does a relative folder with the script started from somewhere else.

@@ -6,6 +6,10 @@
  * finished or destroyed. Both share the helpers that build the argument vector and decode the wait
  * status. In both, the child's input must be closed before waiting for it, since a zdl still
  * reading would not exit.
+ *
+ * With ZDL_TEST_KEEP set in the environment, the files of a single run are not removed. Beside
+ * them stay its exit status and a shell script that repeats the run; the path of the script is
+ * printed on standard error when the run starts.
  */
 #include "run.hpp"
 
@@ -21,7 +25,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -69,6 +75,81 @@
     return -1;
 }
 
+// Whether single runs leave their files behind. As with ZDL_EXECUTABLE, a variable that is set but
+// empty counts as unset, and the choice is made at the first call and kept.
+bool keepRuns() {
+    static const bool keep = [] {
+        const char *env = std::getenv("ZDL_TEST_KEEP");
+        return env && *env;
+    }();
+    return keep;
+}
+
+// One word of a shell command: a'b comes out as 'a'\''b'. Between single quotes the shell takes
+// every character as it stands, except the quote itself.
+std::string shellWord(const std::string &word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell commands that repeat a run. Output meant for a file goes wherever the script's own
+// does, so that the kept files are still there to compare with.
+std::string scriptOf(const std::string &base, const std::vector<char *> &argv, const Input &input) {
+    const std::string in = shellWord(base + ".in"), fifo = shellWord(base + ".fifo");
+    std::string script;
+    // The shell hands an ignored signal on to zdl, as the tests do.
+    if (!input.defaultBrokenPipe) script += "trap '' PIPE\n";
+    // The script may be started from anywhere, so the folder has to be absolute. An empty one gives
+    // the current folder.
+    const std::filesystem::path folder = std::filesystem::current_path() / input.folder;
+    script += "cd " + shellWord(folder.string()) + " || exit 1\n";
+    // Descriptor 3 lets the opening of 4 go through without another reader. Once 3 is closed, 4 is
+    // a pipe that nobody can read from.
+    if (input.sink == Sink::closedPipe) {
+        script += "mkfifo " + fifo + " || exit 1\n";
+        script += "exec 3<>" + fifo + " 4>" + fifo + " 3<&-\n";
+        script += "rm " + fifo + "\n";
+    }
+    // dd writes blocks of the same size as the test did. The status of a pipeline is that of its
+    // last command, which is zdl.
+    if (input.chunk != 0)
+        script += "dd if=" + in + " bs=" + std::to_string(input.chunk) + " 2>/dev/null | ";
+    // Without a slash the shell would search PATH, where posix_spawn takes the working folder.
+    std::string program = argv.front();
+    if (program.find('/') == std::string::npos) program = "./" + program;
+    script += shellWord(program);
+    // The last pointer is the null that ends the vector.
+    for (std::size_t i = 1; i + 1 < argv.size(); ++i) script += " " + shellWord(argv[i]);
+    if (input.chunk == 0) script += " <" + in;
+    switch (input.sink) {
+    case Sink::file:
+        break;
+    case Sink::full:
+        script += " >/dev/full";
+        break;
+    case Sink::closed:
+        script += " >&-";
+        break;
+    case Sink::closedPipe:
+        script += " >&4 4>&-";
+        break;
+    }
+    return script + "\n";
+}
+
+// Writes the script beside the other files of the run and tells where it is.
+void keepScript(const std::string &base, const std::vector<char *> &argv, const Input &input) {
+    const std::string path = base + ".sh";
+    spit(path, scriptOf(base, argv, input));
+    std::cerr << "zdl run kept, repeat it with: sh " << path << "\n";
+}
+
 // Runs during static initialization. An ignored signal stays ignored across exec, so zdl inherits
 // this unless Input::defaultBrokenPipe resets it.
 const int ignoreBrokenPipes = [] {
@@ -104,7 +185,8 @@
 }
 
 // Standard output and error go to files, not pipes, so zdl cannot stall on unread output while
-// this function is still writing its input.
+// this function is still writing its input. The files are removed at the end unless keepRuns() says
+// otherwise.
 Output zdl(const std::vector<std::string> &args, const Input &input) {
     (void)ignoreBrokenPipes;
     static int serial = 0;
@@ -118,6 +200,8 @@
         spit(inPath, input.text);
         posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
     } else {
+        // zdl reads the pipe; this file is only for the script that repeats the run.
+        if (keepRuns()) spit(inPath, input.text);
         if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
         posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
@@ -166,6 +250,8 @@
         argv.insert(argv.begin(), peakProgram.data());
     }
     pid_t pid = -1;
+    // Written before zdl starts, so that a run that never ends has its script too.
+    if (keepRuns()) keepScript(base, argv, input);
     int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -193,12 +279,15 @@
     Output r;
     // The files are complete only once the child has ended, so the wait comes before any reading.
     r.status = statusOf(pid);
-    if (input.measurePeak) {
-        r.peakKiB = std::atol(slurp(peakPath).c_str());
-        unlink(peakPath.c_str());
-    }
+    if (input.measurePeak) r.peakKiB = std::atol(slurp(peakPath).c_str());
     r.out = slurp(outPath);
     r.err = slurp(errPath);
+    if (keepRuns()) {
+        spit(base + ".status", std::to_string(r.status) + "\n");
+        return r;
+    }
+    // Not every run has all of these files; unlink just fails for one that is missing.
+    unlink(peakPath.c_str());
     unlink(outPath.c_str());
     unlink(errPath.c_str());
     unlink(inPath.c_str());
